When a list field differs, the text output of "oructl diff" prints the whole old list and the whole new list on one line. If a long list has gained or lost a single entry, the reader has to compare the two by eye, and a slip there means misjudging a configuration change. Where a changed list still keeps some of its entries, please also show below that line which entries are gone, which are new, and which differ although they print alike. Secrets must stay masked. A field that prints only as "differs" today should stay that way, and so should the terse and JSON forms.

For a list, `shownText` renders the whole value as one terse cell, and `textDifference` joins the old cell and the new cell with " -> ". That is fine for a number or a word. A list is different, because its cell contains every entry, whether or not the entry changed. The output therefore contains the answer, but the reader has to work it out by comparing two long strings.

The information is lost early. A `Change` carries only the field's name, two finished strings and the `secret` flag, so by the time `textDifference` prints it, nothing in it tells where one entry ends and the next begins. Splitting the strings again would be fragile, because the cell has already been escaped by `terseLine` and then by `printable`. The comparison belongs in `changesOf`, where the field and both values are still at hand.

I keep the existing line and add indented lines below it instead of replacing it. The full lists remain useful for copying or for seeing the order, and a script that searches the text for the old line still finds it. An entry that is gone gets a minus sign and the `Paint::Old` colour, and a new one gets a plus sign and `Paint::New`, which matches the colours of the line above. The terse form must keep one line for each change, so I leave it alone. The JSON form is built by `jsonDifferences`, which does not use `Change` and is not affected.

To compare and print a single entry, I wrap it in a `Value` that is a list of just that entry. `sameValue` and `terseLine` already accept list values, so the rules for equality, masking and escaping stay in one place. The alternative is to go through the fields of each entry and rebuild the separators here, which would duplicate knowledge that belongs to the terse output. For the same reason I move the list rendering out of `shownText` into a helper, so that a whole list and a single entry go through the same code, including the "none" for an empty cell.

Take a list of numbers that goes from 10, 20, 30 to 10, 30, 40. Today the output is one line with all three old entries and all three new ones. With the change, 10 and 30 find their equals, 20 finds none, and 40 is left over. The same line is then followed by "  - 20" and "  + 40".

Matching by position would be simpler, but removing the first entry would then make every later one look changed. I match by equality instead, and each old entry uses up at most one new entry. Repeated entries are therefore counted correctly: going from 10, 10 to 10 reports one 10 as gone. The search is quadratic, which should not matter for lists that a person configures. A list that is only reordered has no entry gone or new, so it gets no extra lines, and the two lists on the main line show the order.

The extra lines only help when something has been kept. If a list goes from 10 to 20, or from empty to 10, 20, the existing line already says everything, and repeating each entry would be noise. I detect this by checking whether the new entries that found no match are as many as the new list has in total. That check also covers an item missing on one side, which is compared as a default `Value` with no entries, and a list that becomes empty.

Secrets need some care. `changesOf` already marks a change as secret when the two shown texts are equal, and I skip the entry comparison for those, so such a field still prints "differs" and nothing more. A subtler case is a list in which one entry has a changed secret and another entry is new. The whole texts then differ, but the entry with the secret prints the same masked text on both sides, and showing it as both gone and new would be confusing. When a leftover new entry has the same text as one that is gone, I take it out of both groups and print it once, followed by ": differs". The rendering always uses `Secrets::Masked`, so no secret can reach these lines.

`shownDifferences` is declared in the header, so other verbs that print differences probably get the extra lines too, which seems right for text meant for people. Existing tests that compare text output exactly still have to be checked for a list that keeps some of its entries, since that is the only case whose output changes.

Tests should pin down the 10, 20, 30 example with its exact lines, a repeated entry that loses one copy, and a list with no entry in common, which must still give a single line. One more test should change a secret inside one entry while another entry is added, and check for the masked text with ": differs" and for the absence of the secret itself. The terse output of the first example should be checked as well, to confirm that it still has exactly one line.

@@ -5,6 +5,7 @@
  * and passed to differences. showDifferences renders the result as JSON, as terse tab-separated
  * lines or as coloured text into request.output, and any difference becomes the exit status
  * kDifferent. Secret fields, and fields whose shown texts agree, are printed only as "differs".
+ * The text form also names the single entries that changed in a list that keeps some of them.
  */
 #include "diff.hpp"
 
@@ -31,20 +32,67 @@
     // True when the values may not be printed: a Secret field, or two values that differ but print
     // alike.
     bool secret;
+    // Of a list that keeps some of its entries: the entries that are gone, those that are new, and
+    // those that differ but print alike. Empty for every other change.
+    std::vector<std::string> gone = {};
+    std::vector<std::string> added = {};
+    std::vector<std::string> alike = {};
 };
 
+// A list is rendered as a one-cell terse line without its last character, and an empty list shows
+// as "none".
+std::string shownList(const Field &field, const Value &value)
+{
+    std::string cell = terseLine({&field, 1}, {value}, Secrets::Masked);
+    cell.pop_back();
+    return cell.empty() ? "none" : printable(cell);
+}
+
 // A missing side or a value that was not given shows as "-". A coded field with text is passed
-// through printable. A list is rendered as a one-cell terse line without its last character, and
-// an empty list shows as "none".
+// through printable.
 std::string shownText(const Field &field, const Captured *side, size_t i)
 {
     if (side == nullptr || !side->values[i].given) return "-";
     const Value &value = side->values[i];
     if (field.coded != nullptr && !value.text.empty()) return printable(value.text);
-    if (field.kind != Kind::List) return shownValue(field, value);
-    std::string cell = terseLine({&field, 1}, {value}, Secrets::Masked);
-    cell.pop_back();
-    return cell.empty() ? "none" : printable(cell);
+    return field.kind == Kind::List ? shownList(field, value) : shownValue(field, value);
+}
+
+/// A list of this entry alone, which compares and prints as any list does.
+Value listOf(const std::vector<Value> &entry)
+{
+    return {.given = true, .entries = {entry}};
+}
+
+/// Notes in the change what became of the single entries of a list.
+void findEntryChanges(const Field &field, const Value &from, const Value &to, Change &change)
+{
+    std::vector<Value> added;
+    for (const auto &entry : to.entries) added.push_back(listOf(entry));
+    std::vector<std::string> gone;
+    for (const auto &entry : from.entries) {
+        const Value old = listOf(entry);
+        const auto same = std::find_if(added.begin(), added.end(), [&](const Value &each) {
+            return sameValue(field, old, each);
+        });
+        // An equal entry is used up, so that repeated entries are counted.
+        if (same != added.end()) added.erase(same);
+        else gone.push_back(shownList(field, old));
+    }
+    // Where no entry is kept, the two whole lists already say everything.
+    if (added.size() == to.entries.size()) return;
+    for (const Value &each : added) {
+        std::string text = shownList(field, each);
+        // The same text as gone and as new would look like no change, as with a masked secret.
+        const auto twin = std::find(gone.begin(), gone.end(), text);
+        if (twin == gone.end()) {
+            change.added.push_back(std::move(text));
+            continue;
+        }
+        gone.erase(twin);
+        change.alike.push_back(std::move(text));
+    }
+    change.gone = std::move(gone);
 }
 
 std::vector<Change> changesOf(const Difference &difference)
@@ -65,6 +113,8 @@
         // If both shown texts are equal although the values differ, printing them would suggest
         // that nothing changed, so the change is printed as "differs" like a secret.
         change.secret = fields[i].kind == Kind::Secret || change.from == change.to;
+        if (fields[i].kind == Kind::List && !change.secret)
+            findEntryChanges(fields[i], from, to, change);
         changes.push_back(std::move(change));
     }
     return changes;
@@ -84,6 +134,12 @@
                 .append(" -> ")
                 .append(painted(change.to, Paint::New, colored))
                 .append("\n");
+        for (const std::string &entry : change.gone)
+            out.append("  - ").append(painted(entry, Paint::Old, colored)).append("\n");
+        for (const std::string &entry : change.added)
+            out.append("  + ").append(painted(entry, Paint::New, colored)).append("\n");
+        for (const std::string &entry : change.alike)
+            out.append("  ~ ").append(entry).append(": differs\n");
     }
     return out;
 }
